The FileMover tests say little about how file data is copied. The only write failure they cause is on the second write of a move, and the copied bytes are all the same letter, so misplaced data would go unnoticed. Please cover writes that take only part of what they are offered, and write failures at the start, after a partial write and near the end, for both Move and Copy. Each road should also move an empty file and show whether it really copied data. The existing checks must stay, because lost or half-written jobs are what the mover must prevent.

The copy is the riskiest thing the mover does, because it is where a job file can end up incomplete. Today one test drives a failing write: it sets renameError to EXDEV and failWriteCall to 2, then calls Move on a file of 200 * 1024 bytes. It checks the ENOSPC code, the message, the intact source and the missing target. That is a good check, but it covers one point of failure and one of the two public operations.

The first gap is in TScriptedMover itself. Its Write override either fails with ENOSPC or passes the full size on to TFileMover::Write. The declaration of Write in TFileMover says that it writes some of the bytes and returns the count written, so its caller has to handle a count smaller than the size it offered. On a regular file the kernel normally takes the whole buffer, so the present tests probably never reach that case.

The second gap is the test data. The large file consists only of the letter x. Suppose the copy continued after a partial write with the right remaining length but from the start of its buffer again. The target would have the correct size and the correct letters, and a comparison of contents would pass. Data made of one repeated letter can reveal a wrong length, but not a wrong position.

So I want a mover that can shorten its writes, and data that shows where each byte came from. For the first, I add a maxWriteSize member to TScriptedMover, with 0 meaning no limit. This follows the convention of the other members, where a zero value leaves the real behaviour alone, so tests that do not set maxWriteSize keep their meaning. The override hands the smaller size to TFileMover::Write and returns the real count, which keeps the data path genuine.

I considered returning a smaller count without really shortening the call, but that would be wrong: the bytes beyond the reported count would already be in the target, and the next write would duplicate them. The limit must therefore apply to the size passed down, before the real write happens. The call is still counted first, so failWriteCall and writeCalls keep their present meaning and can be combined with the limit.

For the data, a small helper fills a string with the index modulo 251. Because 251 is prime and shares no factor with the limit of 1000, a shift by one short write changes the bytes. With the faulty continuation described above, the byte at offset 1000 would be 0, the first byte of the buffer, whereas the right value is 1000 modulo 251, which is 247. With the present data both positions hold x, so the same fault goes unnoticed.

The short-write test copies 204800 bytes with a limit of 1000. No call can take more than 1000 bytes, so a whole copy needs at least 205 calls. I assert that lower bound and not an exact count, because the exact count depends on the buffer size inside the mover, which is an implementation detail and would make the test brittle. The bound also proves that the limit was in force and that the test did not pass through some other path.

Both Move and Copy should go through this. Copy is public on TFileMover, and its contract gives the same promise as a move: a copy that fails removes its partial target. I use a small table with a pointer to member function for each operation, plus a flag saying whether the source stays. Writing each test twice would be the alternative, but the bodies would differ in one call and one expectation, and such twins tend to drift apart. For Copy, renameError should have no effect, since a copy has no reason to rename, so setting it for both operations is harmless.

The failure test becomes a table of four points. Failing the first write leaves a target that has probably been created but holds no data. Failing the second write without a limit is the present case, and it stays. Failing the second write with a limit of 1000 resembles a disk that fills up: part of a buffer is accepted and the next call returns ENOSPC. Failing call 205 with the same limit leaves a target that is almost complete.

That last number follows from the sizes. Before call 205, at most 204 calls of 1000 bytes have succeeded, so at most 204000 of the 204800 bytes are in b.kf and at least 800 are still missing. Call 205 therefore always happens, whatever buffer the mover uses. Under the present lines the only failure comes after one write, so b.kf never gets further than that first piece. An almost whole file is the partial target most easily mistaken for a real job, so it deserves its own case.

In every case I keep the present expectations: ENOSPC, the text "No space left on device", an unchanged a.kf and no b.kf. I add that writeCalls equals failWriteCall, which means that no further write follows the failed one. This does not follow from the present test, because the scripted failure happens once and a mover that wrote further data before reporting it would still pass. Inside the loops I use ADD_FAILURE where the old test used FAIL, so that one wrong case does not hide the remaining ones.

The road tests have a related weakness. MovesTheFileAndLeavesNoSource checks only the result, and that result is the same whether the file was linked or copied. If a file system without no-replace rename fell straight through to a copy, the LinkFallback case would still pass. I therefore add a copiesData field to TRoad and compare it with whether writeCalls is above zero. For LinkFallback the rename is forced to fail with EINVAL, so a successful move without any write points to the link.

An empty file is the other end of the range. A job of zero bytes must still arrive, although the copy may have nothing to write. The test runs on each road, and it must not rely on ReadFile, because ReadFile returns an empty string for a missing file as well. It asserts that b.kf exists and that its size is 0. I make no claim about writeCalls there, since a copy may reasonably make no call at all.

What remains is mostly care over output and wording. Comparing 200 KB strings with EXPECT_EQ would print both on a mismatch, so the large comparisons use EXPECT_TRUE on an equality, which is just as strict. The comment at the top of the file has to mention short writes and the several failure points. I leave interrupted writes out, because the declarations do not say whether EINTR is retried, and a test should not settle that question by guessing.

@@ -3,8 +3,9 @@
  * link then unlink, copy), using a subclass that makes chosen system calls fail. On every road a
  * move must take the file, refuse an existing target with EEXIST, and report a missing source
  * under its escaped name. The remaining tests check that a move whose source cannot be removed is
- * taken back, that a copy keeps mode and time stamp, and that a failed copy removes its partial
- * target. They also check CopyFileNoReplace on its own, including a FIFO refused with EINVAL.
+ * taken back, that a copy keeps mode and time stamp, that short writes still give a whole copy, and
+ * that a copy whose write fails, early or late, removes its partial target. They also check
+ * CopyFileNoReplace on its own, including a FIFO refused with EINVAL.
  */
 #include "platform/FileError.h"
 #include "platform/FileMover.h"
@@ -38,6 +39,8 @@
   int failWriteCall = 0;       // this write call (1 = first) fails with ENOSPC
   // Counts every Write through the mover, the failing one included.
   int writeCalls = 0;
+  // A real write may take fewer bytes than it is offered; 0 sets no limit.
+  size_t maxWriteSize = 0;     // the most bytes that one write call takes
 
  protected:
   int RenameNoReplace(const char* from, const char* to) override {
@@ -57,7 +60,9 @@
       errno = ENOSPC;
       return -1;
     }
-    return TFileMover::Write(fd, data, size);
+    // The real call gets the smaller size, so the count it returns is true.
+    const size_t offered = maxWriteSize && size > maxWriteSize ? maxWriteSize : size;
+    return TFileMover::Write(fd, data, offered);
   }
 };
 
@@ -67,13 +72,14 @@
   const char* name;
   int renameError;
   int linkError;
+  bool copiesData;  // the file's bytes go through Write
 };
 // Each road's codes are handed to TScriptedMover by FileMoverRoad::SetUp.
 const TRoad kRoads[] = {
-    {"Rename", 0, 0},
-    {"LinkFallback", EINVAL, 0},
-    {"CopyWithoutLinks", EINVAL, EPERM},
-    {"CrossFileSystem", EXDEV, 0},
+    {"Rename", 0, 0, false},
+    {"LinkFallback", EINVAL, 0, false},
+    {"CopyWithoutLinks", EINVAL, EPERM, true},
+    {"CrossFileSystem", EXDEV, 0, true},
 };
 
 class FileMoverRoad : public ::testing::TestWithParam<TRoad> {
@@ -93,6 +99,17 @@
   mover.Move(dir + "a.kf", dir + "b.kf");
   EXPECT_FALSE(fs::exists(dir + "a.kf"));
   EXPECT_EQ(ReadFile(dir + "b.kf"), "MoveXY 10 20\r\n");
+  // The result looks the same on every road; the write calls tell a copy from the others.
+  EXPECT_EQ(mover.writeCalls > 0, GetParam().copiesData);
+}
+
+TEST_P(FileMoverRoad, MovesAnEmptyFile) {
+  WriteFile(dir + "a.kf", "");
+  mover.Move(dir + "a.kf", dir + "b.kf");
+  EXPECT_FALSE(fs::exists(dir + "a.kf"));
+  // ReadFile returns "" for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::exists(dir + "b.kf"));
+  EXPECT_EQ(fs::file_size(dir + "b.kf"), 0u);
 }
 
 TEST_P(FileMoverRoad, RefusesAnExistingTargetAndKeepsBothFiles) {
@@ -167,24 +184,80 @@
   EXPECT_EQ(fs::last_write_time(dir + "b.kf"), stamp);
 }
 
+// Data in which a piece that is repeated, left out or taken from the wrong place shows.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The two operations that copy data; the move does so when its rename fails with EXDEV.
+struct TCopyOperation {
+  const char* name;
+  void (TFileMover::*run)(const std::string& from, const std::string& to);
+  bool keepsSource;
+};
+const TCopyOperation kCopyOperations[] = {
+    {"Move", &TFileMover::Move, false},
+    {"Copy", &TFileMover::Copy, true},
+};
+
+TEST(FileMover, ShortWritesStillGiveAWholeCopy) {
+  const std::string big = PatternedData(200 * 1024);
+  for (const TCopyOperation& operation : kCopyOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string dir = MakeTempFolder();
+    WriteFile(dir + "a.kf", big);
+    TScriptedMover mover;
+    mover.renameError = EXDEV;
+    mover.maxWriteSize = 1000;
+    (mover.*operation.run)(dir + "a.kf", dir + "b.kf");
+    // 204800 bytes, at most 1000 in each call.
+    EXPECT_GE(mover.writeCalls, 205);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(ReadFile(dir + "b.kf") == big);
+    EXPECT_EQ(fs::exists(dir + "a.kf"), operation.keepsSource);
+  }
+}
+
+// The points at which the disk is full.
+struct TWriteFailure {
+  const char* name;
+  size_t maxWriteSize;
+  int failWriteCall;
+};
+const TWriteFailure kWriteFailures[] = {
+    {"FirstWrite", 0, 1},
+    {"SecondWrite", 0, 2},
+    {"AfterAShortWrite", 1000, 2},
+    {"NearTheEnd", 1000, 205},  // a whole copy of 204800 bytes needs at least 205 calls
+};
+
 TEST(FileMover, FailedCopyRemovesThePartialTarget) {
-  const std::string dir = MakeTempFolder();
-  const std::string big(200 * 1024, 'x');  // several write calls
-  WriteFile(dir + "a.kf", big);
-  TScriptedMover mover;
-  mover.renameError = EXDEV;
-  // The second write fails, so part of the data has already reached b.kf when the error comes.
-  mover.failWriteCall = 2;
-  try {
-    mover.Move(dir + "a.kf", dir + "b.kf");
-    FAIL() << "a failed copy was reported as a move";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Code(), ENOSPC);
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
-  // The source must stay whole after the failed copy.
-  EXPECT_EQ(ReadFile(dir + "a.kf"), big);
-  EXPECT_FALSE(fs::exists(dir + "b.kf"));
+  const std::string big = PatternedData(200 * 1024);  // several write calls
+  for (const TCopyOperation& operation : kCopyOperations) {
+    for (const TWriteFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + failure.name);
+      const std::string dir = MakeTempFolder();
+      WriteFile(dir + "a.kf", big);
+      TScriptedMover mover;
+      mover.renameError = EXDEV;
+      mover.maxWriteSize = failure.maxWriteSize;
+      mover.failWriteCall = failure.failWriteCall;
+      try {
+        (mover.*operation.run)(dir + "a.kf", dir + "b.kf");
+        ADD_FAILURE() << "a failed copy was reported as done";
+      } catch (const EFileError& e) {
+        EXPECT_EQ(e.Code(), ENOSPC);
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+      }
+      // Nothing more is written after the failure.
+      EXPECT_EQ(mover.writeCalls, failure.failWriteCall);
+      // The source must stay whole after the failed copy.
+      EXPECT_TRUE(ReadFile(dir + "a.kf") == big);
+      EXPECT_FALSE(fs::exists(dir + "b.kf"));
+    }
+  }
 }
 
 TEST(FileMover, CopyKeepsTheSourceAndNeverOverwrites) {
